Some bad inputs of the encoder tests are built on assumptions that nothing checks. These are that the sound is longer than the length it is cut to, that the marker to patch is in the file, that lame succeeds and writes a CRC, and that the damage changes the MP3. When one of them fails, the test carries on with a wrong input, and its result then misleads about the encoder. In these cases the test should stop at once and say what is wrong with the input. The inputs and the expected messages stay the same.

Each case of `BadInputs` first calls `c.make(dir / "in.wav")`, and everything after that line takes for granted that the input is bad in the intended way. Several of the functions behind `make` never confirm it. If one of them goes wrong, the test most likely fails later on the wording of a message, or passes for the wrong reason, and either result points at the encoder instead of the input.

The clearest example is `patched`, which computes `file.find(marker) + at` without looking at the result of `find`. Take the marker "COMM" with `at` equal to 10, in a file that has no such chunk. `find` returns `npos`, the unsigned addition wraps round, and the replacement lands at offset 9, near the start of the file. With `at` equal to 0, the same miss makes `replace` throw `std::out_of_range`, which doesn't name the marker. With the check in place, the first case stops with "no COMM in the sound" before a byte is changed. I also check that the replaced range ends inside the file, because `replace` would otherwise lengthen it, and that the range doesn't already hold the new bytes, because the sound would then stay sound.

`cutSound` has a quieter version of the same fault. `fs::resize_file` shortens a longer file but extends a shorter one with zeros. One second of 16-bit stereo at 44100 Hz is 176400 bytes of samples, so a cut to 50000 really cuts, and it still does afterwards. If the fixture ever wrote only 40000 bytes, the present code would give a file of 50000 bytes that has lost nothing. Requiring the file size to be greater than `bytes` turns that into a clear failure.

In `mp3sJoined`, the outcome of `run(LAME_PATH, ...)` is dropped. If lame fails, `slurp` reads whatever is or isn't there and the joined file is meaningless. I keep the outcome and require exit code 0, with lame's standard error as the message. That alone isn't enough, since the case exists for the CRC: if `-p` stopped having its effect, the `crc` variant would repeat the plain one. `readHeaders` already reports the frame count and the CRC flags found, so I require at least one frame and a frame whose flag equals `crc`. I don't demand that every frame agrees, because joining two files doesn't need that.

`damagedMp3` already asserts that it found more than 20 frames, but it writes the bytes back without checking that `damage` altered them. Comparing them with a copy taken beforehand closes that gap. I use `ASSERT_TRUE(bytes != whole)` rather than `ASSERT_NE`, so that a failure doesn't print two whole MP3 files.

None of these assertions would be enough alone. A fatal assertion in a helper returns only from that helper, so at present even the frame count check in `damagedMp3` leaves the test body running. Wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` makes the body return as well. The truncated MP3 with a CRC needs the same care one level down: its lambda calls `mp3sJoined(false, true)(p)` and then resizes the result. After a failure there, `fs::file_size` could throw on a missing file and bury the useful message, so the lambda returns when `testing::Test::HasFatalFailure()` is true.

Throwing exceptions from the helpers would also stop the test, without the wrapper. I prefer assertions because `damagedMp3` already uses one, and because they carry the values and a message in the usual form. Checking the input once in the test body isn't practical either: one input is truncated, another is patched, another is joined, and only the function that makes it knows what it should look like.

No new case is needed, since the checks guard the existing ones. What has to hold is that today's inputs satisfy them. The replaced channel count goes from 2 to 0, and the announced AIFF frame count goes from 44100 to 88200, so both replacements differ from what the file holds. The arguments given to lame and the cut lengths don't change.

@@ -45,7 +45,9 @@
 TEST_P(BadInputs, AreReportedAndWriteNothing)
 {
     const BadInput& c = GetParam();
-    c.make(dir / "in.wav");
+    // An input that could not be made as meant says nothing of the program:
+    // a fatal failure in `make` ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir / "in.wav"));
     fs::create_directory(dir / "mp3");
     writeText(dir / "fichier", "");
     const auto before = contentsOf(dir.path());
@@ -69,6 +71,8 @@
 {
     return [format, bytes](const fs::path& p) {
         writeSound(p, {format, 2, 44100, 1.0});
+        // resize_file() would lengthen a shorter file with zeros.
+        ASSERT_GT(fs::file_size(p), bytes) << "the whole sound is too short to be cut";
         fs::resize_file(p, bytes);
     };
 }
@@ -107,10 +111,15 @@
     return [tagBetween, crc](const fs::path& p) {
         if (crc) {
             writeSound(p.parent_path() / "son.wav", {});
-            run(LAME_PATH, {"--quiet", "-p", "son.wav", p.filename().string()}, p.parent_path());
+            const Outcome lame =
+                run(LAME_PATH, {"--quiet", "-p", "son.wav", p.filename().string()}, p.parent_path());
+            ASSERT_EQ(lame.exitCode, 0) << lame.err;
         } else {
             writeSound(p, {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, 1.0});
         }
+        const Mp3Headers headers = readHeaders(p);
+        ASSERT_GT(headers.frames, 0) << "no MP3 to join";
+        ASSERT_EQ(headers.crc.count(crc), 1u) << (crc ? "no frame has a CRC" : "every frame has a CRC");
         const std::string once = slurp(p);
         const std::string tag = tagBetween ? std::string("ID3\x04\0\0\0\0\0\0", 10) : std::string();
         writeText(p, once + tag + once);
@@ -123,7 +132,12 @@
     return [=](const fs::path& p) {
         writeSound(p, {format, 2, 44100, 1.0});
         std::string file = slurp(p);
-        file.replace(file.find(marker) + at, bytes.size(), bytes);
+        const std::size_t found = file.find(marker);
+        ASSERT_NE(found, std::string::npos) << "no " << marker << " in the sound";
+        const std::size_t from = found + at;
+        ASSERT_LE(from + bytes.size(), file.size()) << "the bytes to replace go past the end of the file";
+        ASSERT_NE(file.substr(from, bytes.size()), bytes) << "the file holds these bytes already";
+        file.replace(from, bytes.size(), bytes);
         writeText(p, file);
     };
 }
@@ -144,7 +158,10 @@
             at += header->length;
         }
         ASSERT_GT(starts.size(), 20u);
+        const std::string whole = bytes;
         damage(bytes, starts[starts.size() / 2]);
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(bytes != whole) << "the damage left the MP3 as it was";
         writeText(p, bytes);
     };
 }
@@ -207,6 +224,8 @@
                  [](const fs::path& p) {
                      // The first of the two, cut to 6/10 of its length.
                      mp3sJoined(false, true)(p);
+                     if (testing::Test::HasFatalFailure())
+                         return; // there may be no file to cut
                      fs::resize_file(p, fs::file_size(p) / 2 * 6 / 10);
                  },
                  "tronqué"},
